When a load client gives up waiting for a reply, the failure quotes at most the first 400 bytes of what came instead. Many replies are longer than that. If one is altered or cut off further in, the quote looks exactly like the right reply and does not show what went wrong.

The failure should also say how much of the expected reply arrived intact, and whether the text then stops or continues differently. If it continues differently, show both versions at that point, with line breaks and 8-bit bytes readable. The existing wording should stay in front.

When `ReceiveUntil` does not find a reply, `CheckReplies` returns a message that says whether the hub closed or the time ran out, followed by `Excerpt(client.received, checked)`. `Excerpt` passes over the complete broadcasts at the front and quotes the first `SHOWN` bytes of the rest, which is 400. That is enough when something entirely foreign arrives. It is not enough when the right reply arrives damaged, because the damage can lie anywhere in it.

The trigger bodies in this load run go up to a few thousand bytes, some far longer, and they contain CR LF and 8-bit bytes on purpose. A fault in cutting up or joining sends therefore probably shows late in a reply, not at its start. In that case the excerpt is a correct prefix of the expected reply, and the message gives no hint of the actual fault.

Take an expected reply of 3000 bytes in which the byte after the first 2500 is lost, a CR before an LF. The present message quotes 400 correct bytes and an ellipsis. The new message continues with "; it matches 2500 of the reply's 3000 bytes, then has", a quote beginning with `\x0A`, "instead of", and a quote beginning with `\x0D\x0A`. If the hub instead closes after 1200 correct bytes, the present message again shows just the first 400 of them. The new one ends with "; it ends after 1200 of the reply's 3000 bytes".

I could raise `SHOWN` instead, but that only moves the limit. It would also fill the output with thousands of raw bytes that somebody still has to compare by hand with a text the message does not contain. The client already holds the expected reply at this point, so it can do the comparison itself with `std::mismatch`. The four-iterator form stops at the shorter of the two ranges, so neither a short remainder nor a short reply is read past its end.

The comparison has to start where the excerpt starts, otherwise the count would not refer to the quoted text. I therefore move the loop that passes over broadcasts into `SkipBroadcasts`, which shortens the view and returns the count, and let both functions use it. The condition of the loop stays the same, so `Excerpt` keeps its output, including the "broadcasts, then" prefix. The new text goes after the excerpt, so the existing wording also stays in front.

The remainder can be empty, or it can be a broadcast that has not fully arrived. Neither says anything about the reply, so `Divergence` returns an empty string when `OnlyBroadcasts` accepts the remainder with an unfinished last message. A lone "$" falls under this too, since it could still become a broadcast, and nothing is lost by leaving out one byte. If the reply is missing altogether and another message comes in its place, the count is small, covering just the opening bytes that the two have in common. That tells a lost reply from a damaged one.

The differing bytes are often ones a console does not show, so `Printable` writes everything outside printable ASCII as `\x` and two hex digits. It does the same with the backslash, so that an escape cannot be confused with literal text. Each side is limited to `DIFFERENCE_SHOWN`, 40 bytes, which is enough to recognise the place. I leave the quoting in `Excerpt` as it is, because changing it would alter the other failure texts that use it.

Whether a client passes or fails does not change, since the extra text is built only on a path that already returns a failure. The load test stores the string from `RunLoadClient` for each client, so the longer text needs nothing from it. A test of this should pin down four cases: a byte changed beyond the first 400, a reply cut short, complete broadcasts in front of a damaged reply, and a remainder that is only the beginning of a broadcast, where nothing is appended.

@@ -15,6 +15,8 @@
 // run instead of holding it.
 constexpr unsigned REPLY_TIMEOUT_MS = 30000;
 constexpr unsigned LOGIN_STEP_TIMEOUT_MS = 30000;
+// How much of each side a failure shows where a reply goes wrong.
+constexpr std::size_t DIFFERENCE_SHOWN = 40;
 constexpr std::string_view BOT = "Bot";
 
 // Counts a gate down once, at the latest when the client's run ends, so no
@@ -59,18 +61,61 @@
     return true;
 }
 
-// What came from position from on, past the broadcasts at its front: the
-// part that shows what went wrong.
-std::string Excerpt(std::string_view received, std::size_t from)
-{
-    constexpr std::size_t SHOWN = 400;
-    std::string_view rest = received.substr(std::min(from, received.size()));
+// Takes the complete broadcasts off the front of rest and returns their number.
+int SkipBroadcasts(std::string_view& rest)
+{
     int skipped = 0;
     for (std::size_t end;
          (end = rest.find('|')) != std::string_view::npos && OnlyBroadcasts(rest.substr(0, end + 1), false); ++skipped)
         rest.remove_prefix(end + 1);
+    return skipped;
+}
+
+// What came from position from on, past the broadcasts at its front: the
+// part that shows what went wrong.
+std::string Excerpt(std::string_view received, std::size_t from)
+{
+    constexpr std::size_t SHOWN = 400;
+    std::string_view rest = received.substr(std::min(from, received.size()));
+    int skipped = SkipBroadcasts(rest);
     std::string shown = skipped == 0 ? "" : Concat({"(", std::to_string(skipped), " broadcasts, then) "});
     return shown + "\"" + std::string(rest.substr(0, SHOWN)) + (rest.size() > SHOWN ? "\"..." : "\"");
+}
+
+// The start of text in quotes, with the backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, DIFFERENCE_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+    }
+    return shown + (text.size() > DIFFERENCE_SHOWN ? "\"..." : "\"");
+}
+
+// How far what Excerpt quotes agrees with the reply expected there, which the
+// excerpt of a long reply does not show. Empty when only broadcasts came.
+std::string Divergence(std::string_view received, std::size_t from, std::string_view reply)
+{
+    std::string_view rest = received.substr(std::min(from, received.size()));
+    SkipBroadcasts(rest);
+    if (OnlyBroadcasts(rest, true))
+        return "";
+    const auto differs = std::mismatch(rest.begin(), rest.end(), reply.begin(), reply.end());
+    const auto same = static_cast<std::size_t>(differs.first - rest.begin());
+    const std::string agreed = std::to_string(same) + " of the reply's " + std::to_string(reply.size()) + " bytes";
+    if (same == rest.size())
+        return "; it ends after " + agreed;
+    return "; it matches " + agreed + ", then has " + Printable(rest.substr(same)) + " instead of " +
+           Printable(reply.substr(same));
 }
 
 bool SendInPieces(RawClient& client, std::string_view bytes, std::size_t pieceSize)
@@ -135,7 +180,8 @@
         const std::string which = "the reply to command " + std::to_string(k + 1) + " (!" + trigger.name + ")";
         if (!ReceiveUntil(client, reply, REPLY_TIMEOUT_MS, checked))
             return which + (client.closedByHub ? " did not come before the hub closed" : " did not come in time") +
-                   "; after the replies before it came " + Excerpt(client.received, checked);
+                   "; after the replies before it came " + Excerpt(client.received, checked) +
+                   Divergence(client.received, checked, reply);
         std::size_t at = client.received.find(reply, checked);
         if (!OnlyBroadcasts(std::string_view(client.received).substr(checked, at - checked), false))
             return "before " + which + " came " + Excerpt(std::string_view(client.received).substr(0, at), checked);
